A knob drawn with the shaded look ignores two of the properties that controls use to ask for a variant: `tovuHeat` and `tovuGlowColour`. Its value arc is always one flat arc colour, and its glow always has that same colour, so a control that asks for either gets an ordinary knob. An enabled shaded knob with heat set should show the heat ramp along its value arc and lit ticks, in place of the arc colour. The glow should use its own colour if given, otherwise match the value end. Knobs with neither property, and disabled knobs, must look as they do now.

In `ShadedLookAndFeel::drawRotarySlider`, one colour decides everything that shows the value. `arcColour` comes from `lookProperties::arcColour`, with `lookColours::accent` as the fallback. It then feeds both glow layers, the stroke of the value arc and the dot that stands in for the arc when there is none. The lit ticks and the pointer are the exceptions, because the lit ticks are always white and the pointer of an enabled knob is always drawn in `lookColours::off`. Neither `lookProperties::heat` nor `lookProperties::glowColour` has any influence on these colours.

Both properties are declared in `FlatLookAndFeel.h` beside the ones the shaded knob does read, and that header describes them as the way controls ask the looks for their variants. It also lists heat and glow among the features of the flat knob. A control that sets `tovuHeat` therefore probably gets a ramp in one look and silently loses it in the other. Nothing fails, so the loss is easy to miss.

Take a slider with no arc colour of its own, heat set, a start angle of -2.35, an end angle of 2.35 and a position of 0.5, whose arc starts at the minimum. Today the whole arc from -2.35 to 0 is stroked once in the accent, and the ticks along it are white. That is what the same slider shows without the property. At position 1 the arc is longer but has the same colour, so the hot end of the ramp never appears.

The colours themselves already exist: `heatColour` maps a position from 0 to 1 onto the ramp. What the shaded look needs is a way to paint an arc whose colour changes along its length. A `juce::ColourGradient` is either linear or radial, and neither follows an angle, so a single gradient stroke cannot do it. A linear gradient across the knob would give equal colours to points at the same horizontal place, whatever their position in the range. I therefore paint the arc in short pieces, each in the ramp's colour at its middle.

For the length of a piece I use `FlatLookAndFeel::kHeatPieceRadians`, which is 0.03, so that both looks grade the ramp equally finely. In the example the arc covers 2.35 radians, which gives 79 pieces of about 0.0297 radians. The first piece has its middle at position 0.003 and the last at 0.497, so the arc runs from the cold end to about the middle of the ramp. At position 1 it reaches the hot end.

The pieces cannot simply reuse the rounded `arcStroke`. A round cap is half a track wide, which on most knobs is longer than a piece, so many caps would lie on top of one another and their antialiased edges would add up to a coarser outline. I use butt ends for the pieces and paint the two round ends of the whole arc as discs. The discs go down first, so that the pieces cover their inner halves and only the outer halves remain as caps.

Butt ends bring a different problem. Two antialiased edges that meet exactly do not add up to full coverage, so the dark track would show through as fine radial lines. Each piece therefore reaches one pixel under the next, and the next is painted over that part. The overlap is one pixel divided by the radius, which is 0.04 radians at a radius of 25. It is cut off at the end of the arc, so the last piece does not run past the value.

The arc can run either way from its origin, because a bipolar slider may have its value below it. I sort the two angles before dividing the arc and take each colour from the angle's place in the full range, not from its distance to the origin. With the same angles, an origin in the middle and a position of 0.25, the arc covers positions 0.25 to 0.5 and shows that part of the ramp. A given angle thus has the same colour on bipolar and ordinary knobs.

The conversion from angle to position divides by the difference between the end and start angles, which must not be zero. The heat arc is painted only when `hasArc` is true. With equal end angles the value angle coincides with the start, and the origin should as well, since it is computed from the same two angles, so no arc should be painted then. The ticks avoid the division entirely, because a tick's index already gives its position.

White lit ticks around a coloured ramp would leave the scale unrelated to the arc beside it, so on a heat knob a lit tick takes the ramp's colour at its own position. With 21 ticks and the position at 0.5, the 11 lit ticks take the colours for 0, 0.05 and so on up to 0.5. A tick is thin and the cold end of the ramp is fairly dark, so I brighten these colours by 0.35. The alpha stays `kLitTickAlpha`, and the test for whether a tick is lit does not change.

The glow needs a decision of its own. Splitting it into pieces like the arc would be expensive, because `ShadowCache` keys its masks by shape, place, radius and offset: every piece would need two masks, and a moving knob would flood the cache. I keep the two existing layers over the whole shape and give them one colour. That is the colour from `tovuGlowColour` if it is set, otherwise the ramp's colour at the value for a heat knob, otherwise the arc colour. Since colour is not part of the key, the number of masks stays the same.

The dot drawn when there is no arc belongs to the glow, so it takes the glow's colour too; otherwise the dot and the halo around it could differ. The value arc itself does not take the glow's colour. It keeps its brightening by `kArcGlowBrighten * glow`, and a heat arc applies the same brightening to each of its pieces and end discs.

Heat counts only while the slider is enabled. A disabled knob therefore still goes through the plain stroke in `lookColours::disabledArc`, has no lit ticks and gets no glow. A missing heat property converts to false and a missing glow colour falls back to `arcColour`, so a knob with neither property is painted with the same calls and colours as before. If both heat and an arc colour are set, the ramp replaces the arc colour, because heat is the more specific request.

A test can render a slider into an image and sample the track's centre line. With heat set and no glow, a pixel near the start should be close to `heatColour (0)` and one near the value close to `heatColour (position)`, with no track colour between them. It should repeat this for a bipolar slider below its origin. A glow colour that differs clearly from the arc should show up in the halo and in the dot at the minimum, while the arc keeps its own colour. Finally, a disabled slider should give the same image with and without heat.

@@ -50,6 +50,11 @@
 // Below this angle between origin and value the knob counts as having no arc, and a glow is drawn
 // as a dot instead.
 constexpr float kEmptyArcRadians = 0.001f;
+// Each piece of a heat arc reaches this far, in pixels, under the next one, so that the track does
+// not show through the antialiased seams.
+constexpr float kHeatSeamPixels = 1.0f;
+// Keeps the thin lit ticks of a heat knob readable at the ramp's darker end.
+constexpr float kHeatTickBrighten = 0.35f;
 
 constexpr juce::uint8 kMenuHighlightAlpha = 0x14;
 constexpr float kMenuRimBrighten = 0.35f;
@@ -71,6 +76,58 @@
     juce::Path path;
     path.addEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
     return path;
+}
+
+// The circle along which a knob's track runs, and the angles at the two ends of its range.
+struct KnobTrack
+{
+    juce::Point<float> centre;
+    float radius, width;
+    float startAngle, endAngle;
+
+    juce::Point<float> at (float angle) const
+    {
+        return detail::pointOnArc (centre.x, centre.y, radius, angle);
+    }
+
+    // The reverse of the linear run from position to angle. The two end angles must differ.
+    float positionOf (float angle) const
+    {
+        return (angle - startAngle) / (endAngle - startAngle);
+    }
+};
+
+// Paints a non-empty arc of the track with round ends, coloured by the heat ramp. The colour
+// depends on the place in the whole range, so the order of the two angles does not matter.
+void paintHeatArc (juce::Graphics& g, const KnobTrack& track, float fromAngle, float toAngle, float brighten)
+{
+    const float low = juce::jmin (fromAngle, toAngle);
+    const float high = juce::jmax (fromAngle, toAngle);
+    const int pieces = (int) std::ceil ((high - low) / FlatLookAndFeel::kHeatPieceRadians);
+    const float step = (high - low) / (float) pieces;
+    const float overlap = kHeatSeamPixels / track.radius;
+    // Butt ends, as a round cap would be longer than most pieces and the caps would pile up.
+    const juce::PathStrokeType stroke (track.width, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    const auto colourAt = [&] (float angle)
+    {
+        return heatColour (track.positionOf (angle)).brighter (brighten);
+    };
+
+    // The round ends go down first, so that the pieces cover their inner halves.
+    for (const float end : { low, high })
+    {
+        g.setColour (colourAt (end));
+        g.fillPath (disc (track.at (end), track.width));
+    }
+
+    for (int i = 0; i < pieces; ++i)
+    {
+        const float from = low + step * (float) i;
+        const float to = juce::jmin (from + step + overlap, high);
+        g.setColour (colourAt (from + step / 2.0f));
+        g.strokePath (detail::arcPath (track.centre.x, track.centre.y, track.radius, from, to), stroke);
+    }
 }
 
 // Rounds the blur to whole pixels, as DropShadow stores an integer radius. The offset stays zero;
@@ -179,6 +236,12 @@
     const bool enabled = slider.isEnabled();
     const bool over = slider.isMouseOverOrDragging();
     const auto arcColour = detail::colourProperty (slider, lookProperties::arcColour, lookColours::accent);
+    // On a heat knob the ramp replaces the arc colour. A missing property converts to false, and a
+    // disabled knob stays grey.
+    const bool heat = enabled && (bool) slider.getProperties()[lookProperties::heat];
+    // Without a colour of its own the glow matches the arc, on a heat knob the arc's value end.
+    const auto glowColour = detail::colourProperty (slider, lookProperties::glowColour,
+                                                    heat ? heatColour (position) : arcColour);
     // Position 0 lies on the start angle and 1 on the end angle, with a linear run between them.
     const float valueAngle = startAngle + position * (endAngle - startAngle);
 
@@ -259,8 +322,9 @@
         // Two layers form the glow: for a track of 3.97 a faint one blurred by 16 pixels and a
         // stronger one by 8. The glow level changes just the colour, which is not part of the
         // cache key, so an animated glow on a still knob reuses its masks.
-        const auto wide = shadowOf (arcColour.withMultipliedAlpha (kGlowWideAlpha * glow), kGlowWideBlurPerTrack * track);
-        const auto tight = shadowOf (arcColour.withMultipliedAlpha (glow), kGlowTightBlurPerTrack * track);
+        // A heat arc glows in one colour too, as a glow per piece would need two masks for each.
+        const auto wide = shadowOf (glowColour.withMultipliedAlpha (kGlowWideAlpha * glow), kGlowWideBlurPerTrack * track);
+        const auto tight = shadowOf (glowColour.withMultipliedAlpha (glow), kGlowTightBlurPerTrack * track);
         shadows->draw (g, wide, glowShape);
         shadows->draw (g, tight, glowShape);
     }
@@ -279,7 +343,10 @@
         // 0.5 lights 11 of them.
         const float angle = startAngle + (endAngle - startAngle) * (float) i / (float) (ticks - 1);
         const bool lit = enabled && angle >= lowLit && angle <= highLit;
-        g.setColour (lit ? juce::Colours::white.withAlpha (kLitTickAlpha)
+        // The lit ticks of a heat knob follow the ramp, each at its own place in the range.
+        const float tickPosition = (float) i / (float) (ticks - 1);
+        const auto litColour = heat ? heatColour (tickPosition).brighter (kHeatTickBrighten) : juce::Colours::white;
+        g.setColour (lit ? litColour.withAlpha (kLitTickAlpha)
                          : enabled ? lookColours::shadedTick : lookColours::shadedTrack);
         g.drawLine ({ detail::pointOnArc (cx, cy, tickFrom, angle), detail::pointOnArc (cx, cy, tickFrom + tick, angle) },
                     kTickWidth);
@@ -287,14 +354,20 @@
 
     // Painted last, over track and glow; the glow also brightens the arc by up to a quarter at
     // level 1.
-    if (hasArc)
+    if (hasArc && heat)
+    {
+        paintHeatArc (g, { centre, radius, track, startAngle, endAngle }, originAngle, valueAngle,
+                      kArcGlowBrighten * glow);
+    }
+    else if (hasArc)
     {
         g.setColour (enabled ? arcColour.brighter (kArcGlowBrighten * glow) : lookColours::disabledArc);
         g.strokePath (valueArc, arcStroke);
     }
     else if (glow > kMinGlow)
     {
-        g.setColour (arcColour.withMultipliedAlpha (glow));
+        // The dot is the core of the glow, so it shares the glow's colour.
+        g.setColour (glowColour.withMultipliedAlpha (glow));
         g.fillPath (disc (detail::pointOnArc (cx, cy, radius, valueAngle), track));
     }
 }
